A script can fetch what the user typed into the text box's chat input, but it has no way to put text there. After a failed request, the message cannot be handed back for another try. Let scripts supply the chat input's text through an `sChatInput` option.

Today the script controls the chat input in one direction. `enableChatInput` gets the enable flag and `xChatTrigger`, but no text. A fetch copies the typed text into `s`, clears `m_pChatInput` and returns the copy. Suppose the user types "hello" and the script fetches it: the script gets "hello" and the input is empty. If its request then fails, passing `sChatInput: "hello"` does nothing, because no such option is read. With the new option the same call puts "hello" back, with the cursor at the end so that the user can go on typing.

I apply the text right after `enableChatInput`, because the first such call is what creates the input. One call can therefore both enable the chat and prefill it. If `m_pChatInput` is still null, the option is ignored, in line with the fetch, which also treats a missing chat input as nothing to do. Passing the text through `enableChatInput` would mean changing the dialog's interface, and the editor is already public for the script layer. An omitted option must leave a half-typed message alone, so I test `given()`. An empty string empties the input, and null probably does the same through `text()`.

The delicate case is a call that fetches and supplies text together. Setting the text first and then running the present fetch would return the script's own text and lose the user's. I therefore copy the typed text into `sTyped` before replacing it, and the fetch returns that copy. The fetch clears the input only when no new text was supplied. If the input holds "hi" and the call supplies "next", the script gets "hi" and the input holds "next". A plain fetch still returns the typed text and leaves the input empty, so polling does not deliver a message twice.

Tests should pin down the prefill on a box whose chat is enabled in the same call, the replacement in an open box, an omitted option keeping the typed text, and the combined call with "hi" and "next". A box without a chat input should accept the option without any effect.

@@ -71,6 +71,7 @@
     const _COption xChat =
         opt("bEnableChat, bEnableChatBox, bEnableChatInput, bEnableChatEdit, bChatBox, bChat");
     const QJSValue xChatTrigger = opt("xChatTrigger, xChatFollowUp, xChatNext, xChatRequest, xChatReq").v;
+    const _COption xChatInput = opt("sChatInput, sChatText, sChatTxt, sChatMsg");
 
     // Destroying wins over every other option. Without a tag there is no box to look up, so
     // nothing happens.
@@ -121,6 +122,14 @@
         pBox->appendPlainText(xAppend.text());
     if (xChat.given())
         pBox->enableChatInput(xChat.flag(false, false), xChatTrigger);
+    // What the user has typed is copied before sChatInput replaces it, so that a fetch in the same
+    // call still returns the user's text and not the script's.
+    const QString sTyped = pBox->m_pChatInput ? pBox->m_pChatInput->toPlainText() : QString();
+    // Comes after enableChatInput(), which makes the input; a box without one ignores the text.
+    if (xChatInput.given() && pBox->m_pChatInput) {
+        pBox->m_pChatInput->setPlainText(xChatInput.text());
+        pBox->m_pChatInput->moveCursor(QTextCursor::End);
+    }
     if (vBtns.isArray()) {
         const quint32 n = vBtns.property(QStringLiteral("length")).toUInt();
         for (quint32 i = 0; i < n; ++i) {
@@ -164,11 +173,11 @@
             // A box that never had a chat input has nothing to fetch.
             if (!pBox->m_pChatInput)
                 return QJSValue();
-            // Copied before clearing: each fetch takes the input away, so polling does not deliver
-            // the same message twice.
-            const QString s = pBox->m_pChatInput->toPlainText();
-            pBox->m_pChatInput->clear();
-            return QJSValue(s);
+            // Each fetch takes the typed text away, so polling does not deliver the same message
+            // twice. A text this call has put there instead stays.
+            if (!xChatInput.given())
+                pBox->m_pChatInput->clear();
+            return QJSValue(sTyped);
         }
         if (bFetchChatHistory)
             return QJSValue(pBox->getPlainText());
